The keyboard tests walk the Tab order in one direction only, and the check-list test moves through its rows with Down alone. A user who overshoots a control or a row goes back with Shift+Tab or Up, and those keys are unchecked, so a break there would go unnoticed. Please cover going back: the Tab round walked in reverse in the main window and in the one-click window, a button and a link pressed after being reached that way, and Up in a check list, with a second Space undoing the first. Existing checks stay as they are.

TabChain is the helper that decides which way these tests can walk. It puts the focus on `first`, records the name of whatever holds the focus, sends Qt::Key_Tab to the window and repeats until the focus is back at `first`. The key is fixed in the loop, so a test that calls it can only ask for the forward order. Nothing in its signature lets a caller ask for the other direction.

That matters because going back is half of using a window without a mouse. Someone who tabs one control too far presses Shift+Tab, and Qt treats that as a separate request: it searches for the previous control instead of the next one. A widget that takes focus properly on the way forward can still trap it or be skipped on the way back, for instance when it hands its focus on to another widget. A check on the forward order says nothing about that.

The walk itself needs no second copy. The cap of 200 presses, the stop when focus is lost and the stop when focus returns to `first` are all as right backwards as forwards. So I give TabChain a second parameter for the direction, with forward as its default. The calls that pass only a starting control keep compiling and keep getting the forward round, and the only line in the loop that changes is the one that sends the key.

For the parameter I prefer a small enum to a bool. A call that reads TabChain(first, Direction::Back) explains itself, whereas a bare true would send the reader to the signature. Passing the key directly would also be possible, but then each caller would have to know which key and which modifier make up Shift+Tab, and that knowledge belongs in one place.

That place is a helper called pressTab. For the backward direction it sends Qt::Key_Backtab with Qt::ShiftModifier, because Qt has a key code of its own for Shift+Tab and that is what a widget normally receives from a real keyboard. For the forward direction it sends plain Qt::Key_Tab, just as the loop does today. The key still goes to the window in both directions, so the two walks differ in nothing but the direction.

The expected result of a backward walk follows from the forward one. The Tab order is a ring, so starting from the same control, the backward round has that control first and then the others from last to first. With three controls a, b and c, the loop today records a, b, c, and that is the only answer it can give. Walking back from a, it records a, c, b. It is not simply the whole list reversed, since that would put a at the end.

I put this rule into a helper, TurnedRound, which keeps the first name and appends the rest from the end. An empty chain stays empty and a chain of one name stays as it is, because the loop runs only while the index is above zero. It matters that the helper copes with an empty list: a walk that finds no focus at all should produce a failed comparison that can be read, not an out-of-range access inside the helper.

In the main window I compare against TurnedRound and also against literal names. The literal check says that Shift+Tab from `sgbMainWelcome` goes to `lblWebSite`, `ibClose`, `ibMiniToTray`, `ibMinimize` and then `FlatButton1`. If only the comparison with the forward walk existed, two empty walks would agree with each other and the test would pass for nothing. The literal names rule that out, and the comparison covers the page's own controls in between without a list that would have to change with every page.

The same comparison is worth repeating after `sgbRepair` is clicked, because another page then brings its own links into the ring. There I also check that `lblIERepair` comes directly after `lblSysRepair` on the way back, which mirrors the existing check that `lblSysRepair` sits at `ie + 1` on the way forward. Both links have to be present for that to mean much, so I first require that `lblSysRepair` is found at all. Otherwise two missing names would each give -1, and the failure would be harder to read.

Reaching a control is only useful if it can then be pressed, so I add a table of two cases for that. From `sgbClean`, Shift+Tab should land on `sgbRepair`, and Return there shows `snbDefault` on both sides. From `lblSysRepair`, Shift+Tab should land on `lblIERepair`, and Space there opens `snbIERepair` on both sides. The second case depends on the first, as the links can take focus only once the repairing page is shown. One is a button and the other a link, which are probably made usable by the keyboard in different ways.

These cases use a helper, backFrom, that focuses a control, checks that it really has the focus, presses Shift+Tab and returns the widget that now holds it. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, so it uses EXPECT_TRUE with the control's name in the message. The test then asserts that the returned widget is the expected one before it sends a key to it, so a lost focus ends the test instead of passing a null pointer to QTest.

The check list has the same one-sided gap: today's test ticks a row and stops there. Take a case where two presses of Down leave the current row at 2. Up must then make it 1 in the widget and in the model's selectedIndex(), while the marks of both rows stay as they were. Space flips the mark of row 1, and row 2 keeps its own. A second Space puts row 1 back, and the widget's check state must agree with the model again. I take the row from the widget and do not write 2 into the test, and I require that it is above 0, so that there is a row to go up to.

In the one-click window the forward check already names five links, from `lblIERepairSettings` to `lblOneClickSettings`. I add the backward walk from the same first link. Its last four names must be `lblOneClickSettings`, `lblDiskCleanerSettings`, `lblHistorySettings` and `lblSysRepairSettings`, and the whole round must match the forward one turned round. This has to happen before Space is pressed on the link, since that press hides the window and there would be no round left to walk. The later press is not disturbed, because keyOn sets the focus itself.

The opening comment lists the keys the tests cover, so it has to mention Shift+Tab as well. Beyond that, no present check is altered or removed. The part I rely on without proof is that no control on these pages redirects focus in a way that makes the two directions differ. Qt's own search for the next and the previous control runs over the same ring, so I expect them to agree, and if some control does break that, it is precisely the fault these tests are meant to show.

@@ -1,6 +1,7 @@
 /*
- * Tests that the main window can be used by keyboard alone: Alt with a marked letter, Tab, Space,
- * Enter and arrow keys, judged by the pages the model's notebooks end up on. The fixture starts
+ * Tests that the main window can be used by keyboard alone: Alt with a marked letter, Tab and
+ * Shift+Tab, Space, Enter and arrow keys, judged by the order the focus takes, the marks of a
+ * check list and the pages the model's notebooks end up on. The fixture starts
  * the test machine, builds the main window view over its form and makes that window active so key
  * clicks reach the focused widget. TabChain and keyOn put the focus on a named control before any
  * key is pressed. The last test builds a second window over the one-click form and checks its
@@ -48,8 +49,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  // The names of the controls Tab reaches from `first`, once round.
-  static QStringList TabChain(QWidget& first) {
+  // Tab goes forward to the next control, Shift+Tab back to the one before.
+  enum class Direction { Forward, Back };
+
+  static void pressTab(QWidget& window, Direction direction) {
+    if (direction == Direction::Back) {
+      // Qt has a key code of its own for Shift+Tab.
+      QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(&window, Qt::Key_Tab);
+    }
+  }
+
+  // Presses Shift+Tab on a control that has the focus and returns the control that has it then.
+  static QWidget* backFrom(QWidget& control) {
+    control.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(control.hasFocus()) << control.objectName().toStdString();
+    pressTab(*control.window(), Direction::Back);
+    return QApplication::focusWidget();
+  }
+
+  // A chain as the other direction gives it: the first name stays first, the others follow from
+  // last to first.
+  static QStringList TurnedRound(const QStringList& chain) {
+    QStringList names = chain.mid(0, 1);
+    for (auto i = chain.size() - 1; i > 0; --i) names << chain[i];
+    return names;
+  }
+
+  // The names of the controls Tab (or Shift+Tab) reaches from `first`, once round.
+  static QStringList TabChain(QWidget& first, Direction direction = Direction::Forward) {
     first.setFocus(Qt::TabFocusReason);
     QStringList names;
     QWidget* window = first.window();
@@ -60,7 +89,7 @@
       QWidget* focused = QApplication::focusWidget();
       if (!focused || (i > 0 && focused == &first)) break;
       names << focused->objectName();
-      QTest::keyClick(window, Qt::Key_Tab);
+      pressTab(*window, direction);
     }
     return names;
   }
@@ -122,6 +151,48 @@
   // An absent link gives -1, so this check fails too if the link is missing.
   EXPECT_GT(ie, repairing.indexOf("sgbSettings"));
   EXPECT_EQ(repairing.indexOf("lblSysRepair"), ie + 1);
+}
+
+TEST_F(KeyboardUseTest, ShiftTabGoesTheSameRoundBackwards) {
+  QWidget& first = *widget("sgbMainWelcome");
+  const QStringList start = TabChain(first);
+  const QStringList back = TabChain(first, Direction::Back);
+  // The names are spelled out once, so that two empty walks cannot pass as equal.
+  EXPECT_EQ(back.mid(0, 6), (QStringList{"sgbMainWelcome", "lblWebSite", "ibClose", "ibMiniToTray",
+                                         "ibMinimize", "FlatButton1"}));
+  EXPECT_EQ(back, TurnedRound(start));
+
+  // Another page brings its own links into the round.
+  form().sgbRepair.click();
+  const QStringList repairing = TabChain(first);
+  const QStringList repairingBack = TabChain(first, Direction::Back);
+  EXPECT_EQ(repairingBack, TurnedRound(repairing));
+  const auto sys = repairingBack.indexOf("lblSysRepair");
+  ASSERT_GE(sys, 0);
+  EXPECT_EQ(repairingBack.indexOf("lblIERepair"), sys + 1);
+}
+
+TEST_F(KeyboardUseTest, AButtonAndALinkReachedWithShiftTabArePressed) {
+  struct Case {
+    const char* from;
+    const char* reached;
+    Qt::Key key;
+    const char* left;
+    const char* right;
+  };
+  // The links of the second case show only after the first case has opened the repairing page.
+  const Case cases[] = {
+      {"sgbClean", "sgbRepair", Qt::Key_Return, "snbDefault", "snbDefault"},
+      {"lblSysRepair", "lblIERepair", Qt::Key_Space, "snbIERepair", "snbIERepair"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    QWidget* reached = backFrom(*widget(c.from));
+    ASSERT_TRUE(reached);
+    ASSERT_EQ(reached->objectName().toStdString(), c.reached);
+    QTest::keyClick(reached, c.key);
+    EXPECT_EQ(form().nbLeft.activeName(), c.left);
+    EXPECT_EQ(form().nbRight.activeName(), c.right);
+  }
 }
 
 TEST_F(KeyboardUseTest, SpaceAndEnterPressFocusedButtonsAndLinks) {
@@ -167,6 +238,33 @@
   EXPECT_EQ(view->item(row)->checkState(), before ? Qt::Unchecked : Qt::Checked);
 }
 
+TEST_F(KeyboardUseTest, UpGoesBackInACheckListAndASecondSpaceUndoesTheFirst) {
+  form().lblIERepair.click();
+  ui::CheckList& list = form().clbIEQuickStart;
+  auto* rows = widget<QListWidget>("clbIEQuickStart");
+  keyOn(*rows, Qt::Key_Down);
+  QTest::keyClick(rows, Qt::Key_Down);
+  const int lower = rows->currentRow();
+  ASSERT_GT(lower, 0);
+  const int row = lower - 1;
+  const bool lowerBefore = list.checked(lower);
+  const bool before = list.checked(row);
+
+  QTest::keyClick(rows, Qt::Key_Up);
+  ASSERT_EQ(rows->currentRow(), row);
+  ASSERT_EQ(list.selectedIndex(), row);
+  // Moving alone changes no mark.
+  EXPECT_EQ(list.checked(row), before);
+  EXPECT_EQ(list.checked(lower), lowerBefore);
+
+  QTest::keyClick(rows, Qt::Key_Space);
+  EXPECT_EQ(list.checked(row), !before);
+  EXPECT_EQ(list.checked(lower), lowerBefore);
+  QTest::keyClick(rows, Qt::Key_Space);
+  EXPECT_EQ(list.checked(row), before);
+  EXPECT_EQ(rows->item(row)->checkState(), before ? Qt::Checked : Qt::Unchecked);
+}
+
 TEST_F(KeyboardUseTest, TheOneClickWindowsLinksAreReachedWithTabAndPressedWithSpace) {
   oneclick::TForm2& oneClick = machine.program().form2;
   // The window is built with the main view as its parent and stays hidden until its model window
@@ -179,6 +277,13 @@
   EXPECT_EQ(chain.mid(0, 5),
             (QStringList{"lblIERepairSettings", "lblSysRepairSettings", "lblHistorySettings",
                          "lblDiskCleanerSettings", "lblOneClickSettings"}));
+  // Shift+Tab is tried before the link is pressed, because the press hides the window.
+  const QStringList back =
+      TabChain(*window.findChild<QWidget*>("lblIERepairSettings"), Direction::Back);
+  EXPECT_EQ(back.mid(back.size() - 4),
+            (QStringList{"lblOneClickSettings", "lblDiskCleanerSettings", "lblHistorySettings",
+                         "lblSysRepairSettings"}));
+  EXPECT_EQ(back, TurnedRound(chain));
   // Space on the link switches the main form to the system repair page and also hides the
   // one-click window.
   keyOn(*link, Qt::Key_Space);
